Reading a print setting can give back a shortened value. GetConfigInfo offers the print library one fixed amount of space and returns whatever landed there, so a long header or footer can lose its end without notice, and writing it back would store the loss. Long settings should come back whole, up to a generous upper bound. Beyond that bound, the read should raise an error naming the setting.

GetConfigInfo gives getConfig_ a single 4096-byte buffer, passes that size as the limit, and turns the buffer into a string. Nothing looks at whether the text reached the end of the buffer. SetConfigInfo passes value.c_str() to the library with no length limit of its own, so a value can probably go in that is longer than what comes back. The module pages service returns the result of GetConfigInfo directly, so a shortened value would look like the real setting there.

The return code does not help me much. A negative code should raise through Check, and code 1 means that the setting has no value of its own. I know of no code for a value that was cut, and the library's contract on this point still has to be checked. What I can observe is the length of the text. If it nearly fills the buffer, it may have been cut, and asking again with a larger buffer settles the question. Simply raising 4096 to a larger constant would move the limit but still hide a cut. It would also make each read of a short setting allocate the larger buffer.

The loop therefore starts at 4096 bytes and multiplies the size by 4 up to 1048576, which gives at most five calls. A library that cuts only between UTF-8 characters can leave up to three bytes unused before the terminator, so I treat a text as complete only when its size plus 4 is below the buffer size. With the first buffer, lengths up to 4091 are accepted at once, and lengths from 4092 to 4095 cause a second call. If the text still fills the largest buffer, I throw TException with the setting's name, because returning a cut value would bring back the same silent loss.

Take the footer value "&p/&P", which is five characters long. It takes one call under the present lines and one call under the new ones, with the same result. Now take a header of 6000 ASCII characters, and assume that the library cuts it to fit and terminates it. The present lines return its first 4095 characters. Under the new lines that first result is rejected, the second call offers 16384 bytes, and all 6000 characters come back. Code 1 still gives nullopt, and it is tested on each pass before the text is examined.

A complete value of 4095 characters costs one extra call and then comes back unchanged, provided the library accepts the larger size. Each pass has its own error buffer, so a failure on a later call carries only that call's text. A test should pin down a short value read with one call, values on both sides of the 4091 boundary, a value of several thousand characters returned whole, and the exception for a value that fills even the largest buffer.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kErrLen = 256;
+
+// Buffer sizes for reading a setting: the first try, the factor for each further try, and the
+// largest size that is offered to the library.
+constexpr int kValueLen = 4096;
+constexpr int kValueGrowth = 4;
+constexpr int kMaxValueLen = 1024 * 1024;
+
+// A text cut between UTF-8 characters can leave up to three bytes free before the terminator.
+constexpr int kValueSlack = 4;
 
 template <typename F>
 void Resolve(void* lib, F& entry, const char* name) {
@@ -52,16 +61,20 @@
 }
 
 std::optional<std::string> TNVPrint::GetConfigInfo(const std::string& name) const {
-  char err[kErrLen] = {};
-  // The value is read into a 4096-byte buffer, and that size is passed to the library as the
-  // limit.
-  std::vector<char> value(4096);
-  const int rc = getConfig_(name.c_str(), value.data(), static_cast<int>(value.size()), err, kErrLen);
-  Check(rc, err);
-  // Return code 1 means the setting has no value of its own, so nullopt is returned instead of the
-  // buffer.
-  if (rc == 1) return std::nullopt;
-  return std::string(value.data());
+  // The buffer size is passed to the library as the limit. A text that fills the buffer may have
+  // been cut, so it is read again with a larger one.
+  for (int len = kValueLen; len <= kMaxValueLen; len *= kValueGrowth) {
+    char err[kErrLen] = {};
+    std::vector<char> value(len);
+    const int rc = getConfig_(name.c_str(), value.data(), len, err, kErrLen);
+    Check(rc, err);
+    // Return code 1 means the setting has no value of its own, so nullopt is returned instead of
+    // the buffer.
+    if (rc == 1) return std::nullopt;
+    std::string text(value.data());
+    if (text.size() + kValueSlack < value.size()) return text;
+  }
+  throw TException("Print setting is too long: " + name);
 }
 
 void TNVPrint::ResetConfigInfo(const std::string& name) const {
